The play-from-home tests follow a launch only while the game stays in front. A player can leave while the bot is launching, and no test here says what happens then. Please cover that case: the launch should stand still while the game is in the background, and carry on into play once the game returns. Existing checks must keep their strength.

FromTheHomeScreenToTheLaunch goes from the home screen to READY, taps at (400, 700) and waits up to 2 seconds for PLAYING. Every frame of that wait is run with the game in front. The fixture already owns the AppDelegate, whose applicationDidEnterBackground and applicationWillEnterForeground are the calls a host makes when the player leaves and comes back. The launch is a good moment to interrupt, because it is a short timed phase that must not run out while nobody is looking.

The new case needs the same way to the mound as the existing one: the home screen, the tap at (400, 686), the waits for LOADING, INTRO and READY with limits of 3, 2 and 6 seconds, and 30 more frames. Copying those steps would leave two versions to keep in line, so I move them into a fixture method, reachMound, next to reachHome. The first test keeps the same steps in the same order with the same limits. ASSERT statements inside a helper only return from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. As a result, a failed start-up ends the test at once, where today the test body would go on to tap and use a scene that may not be there.

I interrupt during LAUNCHING and not during PLAYING. onPauseGame acts only while playing, so in LAUNCHING the expected result does not depend on whether leaving the game also asks for a pause. The director ignores frames while its loop is stopped, and the loop starts again in the foreground, so the state and the bot's position should be exactly the same after the wait. An exact comparison of the two Vec2 values is therefore right, with no tolerance. I read the position after the game has gone to the background, because the tap itself runs frames.

The length of the wait matters. The existing test allows a launch 2 seconds, which is 120 frames at 60 per second. A wait of 10 frames would prove little, since the state could still be LAUNCHING with the loop running. With 180 frames, a loop that kept running would have reached PLAYING, and the check for LAUNCHING would fail. With the loop stopped, the state is still LAUNCHING and the position is the one read before the wait.

Standing still is only half of the behaviour, so the test then brings the game back. It expects PLAYING within the same 2 seconds and, 10 frames later, a bot more than 100 points above where it stood, which is the climb the first test already requires. For a bot standing at y = 300, that means a height above 400. The checks made in the background are EXPECTs, so a failure there still lets the test return the game to the foreground. The launch velocity and the keepScreenOn count stay with the first test, because repeating them would say nothing about the interruption.

@@ -76,19 +76,26 @@
         play(40);
     }
 
+    // On from the home screen: play, until the saucer has brought the bot to the mound.
+    void reachMound()
+    {
+        ASSERT_NO_FATAL_FAILURE(reachHome());
+        testsupport::tap(400.0f, 686.0f);
+        GamePlayScene* const scene = gameplay();
+        ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == LOADING; }, 3.0));
+        ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == INTRO; }, 2.0));
+        ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == READY; }, 6.0));
+        play(30);
+    }
+
     testsupport::FreshInstall install;
     AppDelegate app;
 };
 
 TEST_F(PlayFromHomeTest, FromTheHomeScreenToTheLaunch)
 {
-    reachHome();
-    testsupport::tap(400.0f, 686.0f);
+    ASSERT_NO_FATAL_FAILURE(reachMound());
     GamePlayScene* const scene = gameplay();
-    ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == LOADING; }, 3.0));
-    ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == INTRO; }, 2.0));
-    ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == READY; }, 6.0));
-    play(30);
 
     Vec2 launchVelocity;
     Bot* const bot = scene->getBot();
@@ -107,6 +114,28 @@
     EXPECT_GT(bot->getPositionY(), standingY + 100.0f);
     const auto& calls = install.host().calls;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepScreenOn true"), 1);
+}
+
+// A player who leaves during the launch misses nothing: it waits in the background and goes on
+// from there once the game is back.
+TEST_F(PlayFromHomeTest, ALaunchWaitsWhileTheGameIsInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(reachMound());
+    GamePlayScene* const scene = gameplay();
+    Bot* const bot = scene->getBot();
+    const float standingY = bot->getPositionY();
+    testsupport::tap(400.0f, 700.0f);
+    app.applicationDidEnterBackground();
+    const Vec2 position = bot->getPosition();
+    // Longer than a launch takes.
+    play(180);
+    EXPECT_EQ(scene->getRunState(), LAUNCHING);
+    EXPECT_EQ(bot->getPosition(), position);
+
+    app.applicationWillEnterForeground();
+    ASSERT_TRUE(playUntil([scene] { return scene->getRunState() == PLAYING; }, 2.0));
+    play(10);
+    EXPECT_GT(bot->getPositionY(), standingY + 100.0f);
 }
 
 // A broken level catalogue leaves nothing to climb: play tells it again and brings the home
